At start-up, MoveDaqConfig puts a new CB.cfg over the one already in the DAQ folder, and the earlier board configuration is lost without a word. An operator who had set up the boards cannot get those settings back.

Keep the replaced configuration beside the new one whenever the two differ, with the three most recent under numbered names, newest first. Identical files need no copy, and failed starts that are repeated must not push older copies out. If the earlier configuration cannot be kept, do not replace it: report the failure and end as for any other failed move.

MoveDaqConfig looks for CB.cfg under gBaseDir and returns true when there is no such file. Otherwise it builds dest from the DAQ folder and hands both paths straight to modFileUtils::MoveFileOver. That routine is documented to move a file over any file of that name at the destination, by copying and then deleting the source. Nothing between the construction of dest and the move asks whether dest already holds something worth keeping.

That matters because the file is the board configuration. A CB.cfg in gBaseDir probably arrives with an installation or an update, while the one in the DAQ folder may carry settings made for the boards in this computer. Once the move succeeds, the old settings exist nowhere. The start-up goes on as usual, so the operator has no hint that anything was replaced.

The natural point for the remedy is directly after dest is known and before the move. I put the work into a helper, KeepReplacedConfig, which takes source and dest. It first resolves dest with Folders::FindExisting, because a present file may be spelled in another letter case, and that lookup ignores case. If there is no such file, or if the match is not a regular file, the helper returns and the move behaves as it does today.

I copy the present file instead of moving it aside with MoveFileOver. Moving it aside would leave the DAQ folder without any CB.cfg if the second move then failed. With QFile::copy the present configuration stays in place until MoveFileOver itself replaces it. QFile::copy refuses to overwrite an existing target, so the slot for the newest copy has to be free before the call.

A single backup name would be simpler, but a second replacement would then wipe out the configuration saved by the first. A new name every time, which modFileUtils::UniqueFileName could supply, would let the folder grow without limit and would not show the order by itself. I settle on three numbered copies, with dest plus ".1" as the newest. The constant kReplacedConfigsKept holds the limit, and the path is built in one small function.

Shifting needs some care. The helper searches upwards for the first free number and stops at three if the lower ones are taken. It then moves each copy below that number up by one, starting from the highest. If only ".1" exists, it goes to ".2" and nothing else is touched. If all three exist, ".2" goes over ".3" and ".1" goes to ".2", so only the oldest is dropped. Stopping at the first gap also means that a start which fails after the shift, but before the copy, does not cost another old copy on the next attempt.

Repeated failures have a second form. If the copy succeeds and MoveFileOver then raises, the source is probably still there, and the next start comes through the same lines again. Without a check, every such start would save the same content once more, and a few of them would fill all three numbers with duplicates. So the helper also returns early when ".1" already has the contents of the present file.

The comparison is done by SameContents, which opens both files, compares their sizes and then their bytes. A file that cannot be opened or read counts as different. This is the safe direction, because an unreadable present file then goes on to the copy, which fails visibly, and is not taken for an identical one. Reading both files whole should be fine for a configuration file of this kind. When the new file equals the present one, no copy is made, but the move still runs, so the source is cleared away as before.

Suppose that the DAQ folder holds a CB.cfg with the text "old" and gBaseDir holds one with "new". Under the present lines, the folder ends up with only "new" in CB.cfg, and "old" is gone. Under the new lines, CB.cfg holds "new" and CB.cfg.1 holds "old". If a later start brings "newer", then CB.cfg holds "newer", CB.cfg.1 holds "new" and CB.cfg.2 holds "old".

If the copy cannot be made, the helper throws VBError 75 with "Path/File access error", in the same form as the existing VBError 76 for the folder. The call sits inside the try block, so the existing VBError handler takes it, and MoveDaqConfig is documented to show the description, end the program and return false on failure. This is a deliberate change for one case: a replacement that might have succeeded without a copy now stops. Carrying on would lose exactly the file this is meant to protect. An error that MoveFileOver raises during the shift takes the same route.

The function keeps its signature, and modStartup goes on treating false as the end of the start-up. The existing test cases for nothing to move and for a second start return before the helper is reached, since there is no source then. New tests should pin down the two-step example above, a fourth replacement that drops only the oldest copy, and identical files that leave no numbered copy. They should also cover a present CB.cfg already equal to ".1", which must leave the other numbers alone, and a directory sitting at the ".1" path, which must make MoveDaqConfig return false with the present CB.cfg unchanged.

@@ -9,6 +9,7 @@
 #include "ui/shell/modStartup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 namespace modEnvChecks {
 
 namespace {
+// How many replaced board configurations stay beside the present one.
+constexpr int kReplacedConfigsKept = 3;
+
 std::function<int()>& ScreenHeightSource() {
     static std::function<int()> f;
     return f;
@@ -30,6 +34,18 @@
 std::function<QString()>& MonetarySource() {
     static std::function<QString()> f;
     return f;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    const QByteArray bytesA = a.readAll();
+    const QByteArray bytesB = b.readAll();
+    if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError) return false;
+    return bytesA == bytesB;
 }
 
 // The monetary decimal separator of the user's locale (LC_ALL, else
@@ -45,6 +61,33 @@
     freelocale(user);
     if (sep.isEmpty()) sep = QStringLiteral(".");
     return sep;
+}
+
+// The path of a replaced board configuration: dest + ".1" is the newest.
+QString ReplacedConfigPath(const QString& dest, int n) {
+    return dest + QLatin1Char('.') + QString::number(n);
+}
+
+// Copies the board configuration at dest to the first numbered name before
+// source is moved over it; the earlier copies move up by one and the oldest
+// beyond kReplacedConfigsKept is dropped. Does nothing when there is no file
+// at dest, when source holds the same, or when the newest copy already does
+// (an earlier start made the copy but could not finish the move). Raises
+// VBError when the copy cannot be made.
+void KeepReplacedConfig(const QString& source, const QString& dest) {
+    const QString present = Folders::FindExisting(dest);
+    if (present.isEmpty() || !QFileInfo(present).isFile()) return;
+    const QString newest = ReplacedConfigPath(dest, 1);
+    if (SameContents(source, present) || SameContents(present, newest)) return;
+
+    // Only the copies below the first free number have to move.
+    int last = 1;
+    while (last < kReplacedConfigsKept && QFileInfo::exists(ReplacedConfigPath(dest, last))) ++last;
+    for (int n = last; n > 1; --n)
+        modFileUtils::MoveFileOver(ReplacedConfigPath(dest, n - 1), ReplacedConfigPath(dest, n), "MoveDaqConfig");
+
+    if (!QFile::copy(present, newest))
+        throw VBError(75, "MoveDaqConfig", "Path/File access error");
 }
 } // namespace
 
@@ -91,6 +134,8 @@
         const QString source = Folders::FindExisting(modGlobals::G().gBaseDir + QStringLiteral("CB.cfg"));
         if (source.isEmpty() || !QFileInfo(source).isFile()) return true;
         const QString dest = target + QStringLiteral("/CB.cfg");
+        // The boards may have been set up in the file that is replaced here.
+        KeepReplacedConfig(source, dest);
         modFileUtils::MoveFileOver(source, dest, "MoveDaqConfig");
         return true;
     } catch (const VBError& e) {
